Saving a large document holds more memory than it needs. The document's JSON, which can be hundreds of megabytes, stays allocated while the block counts and block hash are computed, although neither reads it. The search text grows piece by piece, so it is reallocated and copied repeatedly and can end with nearly twice the memory its characters need. The JSON should be released once the stored bytes exist, and the search text should be allocated at its final length. Stored bytes, counts, hash, search text and errors must stay exactly as they are.

Two things in the save path hold memory without using it. The `DocumentBody` constructor declares `json` at function scope, so the whole encoded text lives until the constructor returns. By then `jsonSize` has been recorded and `stored(json)` has produced the bytes, and the two remaining steps, `BlockCounts(document)` and `nivlet::blocksHash(document)`, take the document as their argument. `searchText` has the other problem: it starts from an empty `std::string` and appends separators, cells and run texts one at a time, so the string has to guess its capacity again and again.

The constructor matters because of the sizes it allows. The default limit for the JSON is 512 MiB. Suppose a document encodes to 100 MB and compresses to 20 MB. Under the present code, 120 MB is held during the counting and hashing; once the JSON is freed first, only the 20 MB in `data` remains. This does not lower the peak inside `stored`, where the JSON and its compressed form must exist together. It does mean that whatever the counts and the hash allocate no longer comes on top of the JSON.

An inner block around the encoding, the size check and the call to `stored` is enough to end the string's lifetime at the right point. I could instead make `json` non-const and clear it, but `clear` keeps the capacity, and swapping with an empty string hides the intent. Computing the counts and the hash before encoding would also avoid the overlap. However, an oversized or unencodable document would then be counted and hashed before it is refused, and today it is refused first. The block keeps the order of the steps, so the same `EncodingError` with the same sentence is thrown at the same moment.

For the search text, the cost comes from how `std::string` grows. libstdc++ doubles the capacity, starting from 15 characters. A text of 1,000,000 bytes built from one-character pieces therefore passes through capacities up to 983,040 and ends at 1,966,080. During that last step both buffers exist, close to 3 MB for 1 MB of text, and the result keeps almost half of its buffer unused. The library code stores this result in a local `searchBody` while it saves, so the slack probably stays allocated for some of the write. With the length known in advance, there is one reservation of 1,000,000 characters and no copying between buffers.

To know the length I have to walk the blocks before writing anything. The obvious way is a separate function that adds up sizes, but it would repeat the rules for separators, images, tables and runs. If one copy of the rules changed later and the other did not, the text would still be right, but the reservation would silently be wrong. I prefer a single walk, `eachSearchPiece`, which passes each piece to a callable. `searchText` runs it twice, first with a lambda that sums `piece.size()` and then with one that appends. Both passes see the same pieces, so the measured length equals the written length.

A rough estimate, such as the number of blocks times an average, would avoid the second walk. It would also be wrong for the documents that matter here, for instance a few very long code blocks or millions of short ones. The JSON length is not a good substitute either: `searchText` receives only the document, and the JSON also contains keys, marks and other records. The extra walk reads only string sizes and copies no text, so I expect it to be cheap next to the appending, though I have not measured it.

The callable takes a `std::string_view`, so a cell or a run's text reaches it without a copy, and the separators become the literals "\n" and " ". I make the walk a template so that the call can be inlined, because a `std::function` would add an indirect call for every piece. It goes in an unnamed namespace, since nothing outside this file needs it, and `<string_view>` is included directly because the walk now depends on it here.

The edge cases lie in the separators. For an empty first block followed by "a", the flag `first` produces the pieces "", "\n" and "a". The measured size is 2 and the result is "\na", which is what the present code gives. A document without blocks measures 0, reserves nothing and returns an empty string. A table with an empty row still gets its line break, because the `firstRow` and `firstCell` logic is the same and only the destination of each piece changes. Runs are still joined without a separator, so "bo" and "ld" remain "bold".

An existing test already fixes a mixed document whose text is "Heading\na b\nc\n\nalt text\nx = 1". The measuring pass arrives at 29 for it and the writing pass appends exactly those 29 bytes. The tests for the size limit also still hold: a limit of 50,000 is accepted for the test's document and 49,999 throws, because the comparison `json.size() > maxJson` is the same. If I add a test, it should cover a table with an empty row and an empty first block, since a mistake in the walk would show there first. I would not assert on `capacity()`, because the standard lets `reserve` give more than was asked for.

The comment at the top of the file describes both paths, so it has to change with them. It should say that the JSON is released before the counts and the hash are made, and that the search text is reserved at its full length. Callers need no change: the signatures are the same, and so are the values they get back.

@@ -1,11 +1,13 @@
 /*
  * Turns a document into the row a full write stores, and a stored row back into a document. On the
- * way in, the constructor encodes the JSON once, checks its size, and derives the stored bytes
- * from it, while the counts and hash come from the document itself. On the way out, the encoding
- * number picks the decoder, and damaged content yields an absent document. The search text is
- * built separately, straight from the blocks.
+ * way in, the constructor encodes the JSON once, checks its size, derives the stored bytes from
+ * it and frees it; the counts and hash then come from the document itself. On the way out, the
+ * encoding number picks the decoder, and damaged content yields an absent document. The search
+ * text is built separately, straight from the blocks, in a string reserved at its full length.
  */
 #include "library/DocumentBody.h"
+
+#include <string_view>
 
 #include "library/BlockHash.h"
 #include "platform/Error.h"
@@ -15,12 +17,16 @@
 namespace nivlet {
 
 DocumentBody::DocumentBody(const Document& document, std::size_t maxJson) {
-    const std::string json = document.encoded();
-    if (json.size() > maxJson)
-        throw EncodingError("Unable to encode the document: its JSON of " + std::to_string(json.size()) +
-                            " bytes is longer than the " + std::to_string(maxJson) + " bytes a document may hold.");
-    jsonSize = json.size();
-    std::tie(encoding, data) = stored(json);
+    {
+        // Scoped, so that the JSON, which may be hundreds of megabytes, is freed before the counts
+        // and the hash are made; neither reads it.
+        const std::string json = document.encoded();
+        if (json.size() > maxJson)
+            throw EncodingError("Unable to encode the document: its JSON of " + std::to_string(json.size()) +
+                                " bytes is longer than the " + std::to_string(maxJson) + " bytes a document may hold.");
+        jsonSize = json.size();
+        std::tie(encoding, data) = stored(json);
+    }
     counts = BlockCounts(document);
     // Qualified because the member of the same name hides the function here.
     blocksHash = nivlet::blocksHash(document);
@@ -63,34 +69,50 @@
     }
 }
 
-std::string searchText(const Document& document) {
-    std::string out;
+namespace {
+
+// Hands the pieces of a document's search text to `emit` in order, separators included. Measuring
+// and writing both go through here, so the length reserved is the length written.
+template <class Emit>
+void eachSearchPiece(const Document& document, const Emit& emit) {
     bool first = true;
     for (const Block& block : document.blocks) {
         // A flag, not a test for empty output, so that an empty first block still keeps its line:
         // "", "a" gives "\na".
-        if (!first) out += '\n';
+        if (!first) emit("\n");
         first = false;
         if (const auto* image = block.kind.as<Block::Kind::Image>()) {
-            out += image->alt;
+            emit(image->alt);
         } else if (const auto* table = block.kind.as<Block::Kind::Table>()) {
             bool firstRow = true;
             for (const auto& row : table->rows) {
-                if (!firstRow) out += '\n';
+                if (!firstRow) emit("\n");
                 firstRow = false;
                 bool firstCell = true;
                 for (const auto& cell : row) {
-                    if (!firstCell) out += ' ';
+                    if (!firstCell) emit(" ");
                     firstCell = false;
-                    out += cell;
+                    emit(cell);
                 }
             }
         } else {
             // Runs join without a separator, so a word split by formatting, "bo" and "ld", stays
             // searchable as "bold".
-            for (const Run& run : block.runs) out += run.text;
+            for (const Run& run : block.runs) emit(run.text);
         }
     }
+}
+
+}  // namespace
+
+std::string searchText(const Document& document) {
+    // Measured first: growing by appending would copy the text at each step and could leave the
+    // result with nearly twice the memory it needs.
+    std::size_t size = 0;
+    eachSearchPiece(document, [&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    eachSearchPiece(document, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
